The Layer menu can add pictures, charts, adjustment layers and text, but once a comp holds several layers the menus offer no way to work on the stack. You cannot pick a layer by name, move it up or down, or hide it, and you cannot add a plain solid at all. A layer covered by another is therefore awkward to reach. Please let the menus add a solid of the comp's size in a few basic colours, select one layer, all or none, and restack or hide the layer when exactly one is selected. Lines that cannot apply should be disabled.

The Layer menu as it stands is mostly a list of things to add. `layer_lines` returns lines for a picture, a chart, an adjustment layer and a text layer, then a separator, then "Apply Effect" and "Remove Effect". The Edit menu has "Duplicate Layer" and "Delete Layer". None of these lines says which layer is meant, and none of them changes the order of the layers or whether a layer is shown.

The desk can already do the missing work. `stage::Desk` declares `add_solid`, `select`, `move_layer` and `show_layer`, and its contract says that acts throw one-line errors when they cannot be carried out. The gap is therefore only in the menus, and I do not need any new behaviour below them. That also keeps the undo rules where they belong, because the desk decides which acts become a step.

Selection matters most, because the other lines depend on it. New layers arrive at the top, selected alone, so after adding an adjustment layer and then a text layer the lower ones can only be picked in some other way, probably by a press in the viewer. An adjustment layer covers the whole comp, so pressing on what lies beneath it is likely to be awkward. A list of layers by name avoids the question of what is under the pointer.

I build that list from the layers of `acts_.comp()`, top to bottom, and check the selected ones. Choosing a line calls `select` with that one id, so the layer becomes the whole selection. The desk's chosen effect is the first of the selected layers' own effects, or else the last one chosen, so picking a layer that has an effect also brings up that effect's panel.

Layer names can repeat, because every text layer made from this menu is called "Text". The menus are drawn with ImGui, which usually derives an item's identity from its label, so two equal labels in one menu could clash. I put the 1-based position in front of the name. Two text layers over one called "Adjustment" then read "1 Text", "2 Text" and "3 Adjustment", which also shows the stacking order.

For restacking I want four lines: to the front, one forward, one backward, and to the back. Each becomes a target place, with 0 as the top. In a comp of three layers with the top one selected, `place` is 0 and `last` is 2, so the targets are 0, -1, 1 and 2. The first equals the present place and the second is out of range, so both are disabled, while the other two work. Today the same comp offers no line for any of these moves.

The lower bound is more than cosmetic. The project's own reorder function treats -1 as the bottom, and the desk's `move_layer` probably passes the index on to it. If "Bring Forward" stayed enabled on the top layer, it would send that layer to the back. Checking `row.place >= 0` and `row.place <= last` rules this out, and the test against `place` disables moves that would change nothing. A comp with a single layer gets four disabled lines.

Restacking and hiding work on exactly one selected layer. I could loop over several, but each `move_layer` is an act of its own, so a single menu choice could leave several undo steps, and the relative order of the moved layers would need rules of its own. With none or several selected, `id` is 0 and the lines are disabled. This is a clear limit and can be widened later without changing what a single selection does.

Hiding is a checked line rather than a pair of lines, in the same way that "Strict Checks" toggles. The check comes from the layer's `kVideoActive` flag, and the act passes the opposite value to `show_layer`. A shown layer thus has a check and `show_layer` gets false, while a hidden one has no check and gets true. Without a single selected layer the line is both unchecked and disabled.

Solids need a size, and the natural one is the comp's. For a comp of 1280 by 720, choosing "Red" calls `add_solid` with "Red Solid", 1280, 720 and the colour 1, 1, 0, 0, which is alpha first, as the project stores it. Without a comp there is no size to take, so I disable each colour line. I put the flag on the colour lines rather than on the parent, because I would still have to check whether the drawing code honours `enabled` on a line that opens a menu.

Selecting all and none belongs in the Edit menu, next to the lines that duplicate and delete. The first is enabled while the comp has any layer, the second while any layer is selected. I leave "Duplicate Layer" and "Delete Layer" exactly as they are. It is tempting to disable them with an empty selection, but what those acts do in that case is decided elsewhere and is not part of this need.

`Menus` declares its line builders in its header, and I want the whole feature to stay in this source file. The submenus are therefore lambdas inside `layer_lines`, where the private `Line` and `Lines` types are accessible and the existing `act` wrapper can be reused. One small function in the unnamed namespace gathers layer ids, all or only the selected ones. It returns an empty vector for a null comp, so most of the null handling sits in one place.

Lifetimes need some care, since a lambda may run after `layer_lines` has returned. Pointers to layers hold only until the number or order of layers changes, and these very acts change both. The acts therefore capture ids, places, sizes and table rows by value, and each submenu asks for the comp again when it is built. Every desk call goes through `attempt`, so a refusal becomes a notice instead of an exception escaping from the menu.

A test should drive the menus through their names and pin down the enabled flags as much as the effects. With three layers I would select each in turn and check which of the four moves are enabled: the lower two at the top, all four in the middle, the upper two at the bottom. I would then cover two selected layers, where the moves and the visibility line are disabled, an empty desk, where the colour lines and both selection lines are disabled, and one solid whose size matches its comp.

@@ -1,7 +1,12 @@
 // What the menus hold.
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "kestrel-stage/window/widgets/menus.h"
 #include "stage/image/charts/charts.h"
+#include "stage/project/project.h"
 
 namespace stage_view {
 namespace {
@@ -42,6 +47,33 @@
 // In view_lines the Layer Window line is enabled only while the desk has an effect.
 constexpr WindowName kWindows[] = {{"Composition Window", stage::WindowKind::kComp},
                                    {"Layer Window", stage::WindowKind::kLayer}};
+
+struct SolidColor {
+    const char *name;
+    std::array<double, 4> color;
+};
+
+// Alpha, red, green, blue, as add_solid takes them.
+constexpr SolidColor kSolids[] = {
+    {"Black", {1, 0, 0, 0}}, {"Gray", {1, 0.5, 0.5, 0.5}}, {"White", {1, 1, 1, 1}},
+    {"Red", {1, 1, 0, 0}},   {"Green", {1, 0, 1, 0}},      {"Blue", {1, 0, 0, 1}},
+};
+
+// A line of the Arrange menu and the place in the stack that it moves a layer to; 0 is the top.
+struct Target {
+    const char *name;
+    int place;
+};
+
+// Ids of the comp's layers, top to bottom, or of the selected ones alone. Empty without a comp.
+std::vector<stage::LayerId> layer_ids(const stage::Item *comp, bool selected_only) {
+    std::vector<stage::LayerId> ids;
+    if (comp == nullptr) return ids;
+    for (const stage::Layer &layer : comp->layers) {
+        if (layer.selected || !selected_only) ids.push_back(layer.id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -129,6 +161,16 @@
          .enabled = acts_.desk().effect() != nullptr},
         {.name = "Duplicate Layer", .keys = "Ctrl+D", .act = [this] { acts_.duplicate_layer(); }},
         {.name = "Delete Layer", .act = [this] { acts_.delete_layer(); }},
+        {},
+        {.name = "Select All Layers",
+         .act =
+             [this] {
+                 acts_.attempt([&] { acts_.desk().select(layer_ids(acts_.comp(), false)); });
+             },
+         .enabled = !layer_ids(acts_.comp(), false).empty()},
+        {.name = "Deselect All",
+         .act = [this] { acts_.attempt([&] { acts_.desk().select({}); }); },
+         .enabled = !layer_ids(acts_.comp(), true).empty()},
     };
 }
 
@@ -136,6 +178,56 @@
     // Wraps a desk call in acts_.attempt, capturing the call by value in the returned lambda.
     const auto act = [this](auto what) {
         return [this, what] { acts_.attempt([&] { what(acts_.desk()); }); };
+    };
+    // Solids get the size of the comp, so without one there is nothing to add.
+    const auto solid_lines = [this, act] {
+        const stage::Item *comp = acts_.comp();
+        const int width = comp != nullptr ? comp->width : 0;
+        const int height = comp != nullptr ? comp->height : 0;
+        Lines lines;
+        for (const SolidColor &row : kSolids) {
+            lines.push_back({.name = row.name,
+                             .act = act([row, width, height](stage::Desk &desk) {
+                                 desk.add_solid(std::string(row.name) + " Solid", width, height,
+                                                row.color);
+                             }),
+                             .enabled = comp != nullptr});
+        }
+        return lines;
+    };
+    // Numbered from the top, since layers may share a name.
+    const auto select_lines = [this, act] {
+        Lines lines;
+        const stage::Item *comp = acts_.comp();
+        if (comp == nullptr) return lines;
+        for (const stage::Layer &layer : comp->layers) {
+            lines.push_back({.name = std::to_string(lines.size() + 1) + " " + layer.name,
+                             .act = act([id = layer.id](stage::Desk &desk) { desk.select({id}); }),
+                             .checked = layer.selected});
+        }
+        return lines;
+    };
+    // Arranging and hiding work on a single layer: with none or several selected, id is 0 and
+    // their lines are disabled.
+    const std::vector<stage::LayerId> selected = layer_ids(acts_.comp(), true);
+    const stage::LayerId id = selected.size() == 1 ? selected.front() : 0;
+    const stage::Layer *layer = id != 0 ? acts_.session().project().layer(id) : nullptr;
+    const bool shown = layer != nullptr && layer->has_flag(stage::layer_flag::kVideoActive);
+    const auto arrange_lines = [this, act, id] {
+        const int place = acts_.session().project().index_of(id);
+        const int last = static_cast<int>(layer_ids(acts_.comp(), false).size()) - 1;
+        const Target targets[] = {{"Bring to Front", 0},
+                                  {"Bring Forward", place - 1},
+                                  {"Send Backward", place + 1},
+                                  {"Send to Back", last}};
+        Lines lines;
+        for (const Target &row : targets) {
+            lines.push_back(
+                {.name = row.name,
+                 .act = act([id, row](stage::Desk &desk) { desk.move_layer(id, row.place); }),
+                 .enabled = id != 0 && row.place != place && row.place >= 0 && row.place <= last});
+        }
+        return lines;
     };
     return {
         {.name = "Add Picture...", .act = [this] { ask_for_picture(true); }},
@@ -143,11 +235,19 @@
         {.name = "Add Adjustment Layer",
          .act = act([](stage::Desk &desk) { desk.add_adjustment("Adjustment"); })},
         {.name = "Add Text Layer", .act = act([](stage::Desk &desk) { desk.add_text("Text"); })},
+        {.name = "Add Solid", .menu = solid_lines},
         {},
         {.name = "Apply Effect", .act = [this] { acts_.apply_effect(); }},
         {.name = "Remove Effect",
          .act = act([](stage::Desk &desk) { desk.remove_effect(); }),
          .enabled = acts_.desk().effect() != nullptr},
+        {},
+        {.name = "Select Layer", .menu = select_lines},
+        {.name = "Arrange", .menu = arrange_lines},
+        {.name = "Visible",
+         .act = act([id, shown](stage::Desk &desk) { desk.show_layer(id, !shown); }),
+         .enabled = id != 0,
+         .checked = shown},
     };
 }
 
